The ground texture and child toggles on the render-profiling board can show a state that isn't real. A toggle comes up as the template has it, even if its slot has no texture or its child is hidden. After the delete button clears "_MainTex", that toggle still shows on, so the texture takes two clicks to bring back. Switching a slot back on also restores the texture found at Awake, even if a newer one was in the slot when it was cleared. Toggles should start in the real state, slot toggles should follow what the board does, and a slot should get back the texture it last held.

Awake makes one toggle per entry in `texs` and one per child of `root`, and attaches a listener to each. It never sets the state of a copy, so every copy keeps whatever `goToggle` carries. `Toggle` defaults `isOn_` to true, so in practice the whole list most likely comes up checked. On a profiling board that misleads, because the check marks are how a developer reads which textures and objects are contributing to the frame.

Take a slot such as "_MaskTex" on a ground material that has no mask texture. With a template that is on, the toggle comes up checked. The first click turns it off and clears a slot that is already empty. The second click turns it on, `texsMap[slot].Get()` gives null, and the toggle is checked again over an empty slot. With the new code the toggle starts off. Clicking it calls `SetSlot` with `on` true, the slot still has nothing to restore, and the toggle goes back to off.

The delete button is the same fault from the other direction. `OnDeleteClick` writes null into "_MainTex" directly on the material, and its own comment says the toggle has to be switched off and on again to get the texture back. The toggle is on while the slot is empty, so the first of those clicks does nothing useful. If the button goes through `SetSlot("_MainTex", false)`, it shares the same path as the toggle, the mark drops to off, and one click restores the texture.

The third problem is what gets restored. `texsMap` is filled once in Awake. Suppose "_MainTex" holds texture A at that moment and some other tool later puts B there. Switching the toggle off and on today gives A, which silently undoes the other tool's work. I record whatever the slot holds at the start of `SetSlot`, before writing to it, so the same sequence gives B. An empty slot does not overwrite the entry, so clearing a slot twice, for example with the toggle and then the delete button, does not lose the texture.

Recording happens whichever way the toggle goes. If a slot was cleared and something else has filled it since, switching it on first records that texture and then sets it again, so the newer texture stays. Doing this only when switching off would need an extra branch and would let the older entry replace the newer texture.

To update a slot's mark after a change, `SetSlot` needs the toggle. Keeping pointers in a member would mean changing the class declaration, and passing the toggle through the listener would not help the delete button, which has none. So I look the copy up by name among the siblings of `goToggle`, which relies on `AddToggle` naming each copy after its label and placing it under the template's parent. The lookup skips the template itself, in case it happens to carry a slot's name, and skips any sibling without a `Toggle`. A board whose template has no parent finds nothing and simply leaves the mark alone, though a UI toggle normally sits under a canvas.

Every state I set goes through `SetIsOnWithoutNotify`. With `SetIsOn`, correcting a mark inside `SetSlot` would fire the listener again and re-enter `SetSlot`. The correction also runs while the toggle is still delivering its own change, so I should check that `Toggle` tolerates being set from its listener; since the silent variant sends no callback, I expect it does.

For children I only need the starting state, since their toggles are the board's own way of showing and hiding them. I read `GetActiveSelf` rather than the hierarchy flag, because `SetActive` changes the object's own flag and a hidden `root` should not make each child look switched off. The listener passes `SetChild` a name, so I find the child through `root->Find(child)` too, which ties the mark to the object that name leads to. If there is no ground material, slot toggles keep the template's state, because there is no slot to read.

A test should build a ground material with a texture in "_MainTex" only, plus one active and one inactive child, and check the four starting states. It should then press delete, expect the "_MainTex" toggle to be off, switch it on once and expect the texture back. Two more cases are worth pinning down: a texture replaced after Awake survives an off and on, and switching on an empty slot leaves both the slot empty and the toggle off.

@@ -1,7 +1,9 @@
 /*
  * Awake builds a list of toggles by cloning one hidden template, and each toggle's change comes
- * back through SetSlot or SetChild. The ground textures are read into texsMap before any toggle
- * can clear them, and that map is what SetSlot restores from. The edits go to the renderer's
+ * back through SetSlot or SetChild. A toggle starts in the state of what it switches, and a
+ * slot's toggle is set again after every change SetSlot makes. texsMap holds the last texture
+ * seen in each slot, first read before any toggle can clear it, and that map is what SetSlot
+ * restores from. The edits go to the renderer's
  * shared material, so everything drawn with that material changes too.
  */
 #include "game/core/Dev/StatuimProfilerTest.h"
@@ -19,6 +21,23 @@
 engine::Material* MaterialOf(engine::Renderer* renderer) {
   return renderer ? renderer->GetSharedMaterial() : nullptr;
 }
+
+// The copy labelled `label` among the siblings of the template; null when there is none.
+engine::Toggle* FindToggle(const engine::Ref<engine::GameObject>& goToggle, const std::string& label) {
+  engine::Transform* list = goToggle ? goToggle->GetTransform()->GetParent() : nullptr;
+  if (!list) return nullptr;
+  for (int i = 0; i < list->GetChildCount(); ++i) {
+    engine::Transform* entry = list->GetChild(i);
+    if (entry->GetGameObject() == goToggle.Get() || entry->GetName() != label) continue;
+    if (auto* toggle = entry->GetComponent<engine::Toggle>()) return toggle;
+  }
+  return nullptr;
+}
+
+// Shows on the toggle whether the slot holds a texture, without calling the toggle's listener.
+void ShowSlot(engine::Toggle* toggle, const engine::Material& ground, const std::string& slot) {
+  if (toggle) toggle->SetIsOnWithoutNotify(ground.GetTexture(slot) != nullptr);
+}
 }  // namespace
 
 void StatuimProfilerTest::Awake() {
@@ -31,7 +50,10 @@
   engine::Material* ground = MaterialOf(groundRender.Get());
   for (const std::string& slot : texs) {
     engine::Toggle* toggle = AddToggle(slot);
-    if (ground) texsMap[slot] = ground->GetTexture(slot);
+    if (ground) {
+      texsMap[slot] = ground->GetTexture(slot);
+      ShowSlot(toggle, *ground, slot);
+    }
     if (!toggle) continue;
     // The slot name is captured by value because the callback outlives this loop pass.
     engine::Action<bool> onChange(this, [this, slot](bool on) { SetSlot(slot, on); });
@@ -44,6 +66,10 @@
     std::string child = root->GetChild(i)->GetName();
     engine::Toggle* toggle = AddToggle(child);
     if (!toggle) continue;
+    // Looked up by name, as SetChild does, so that the toggle shows the object it switches.
+    if (engine::Transform* t = root->Find(child)) {
+      toggle->SetIsOnWithoutNotify(t->GetGameObject()->GetActiveSelf());
+    }
     engine::Action<bool> onChange(this, [this, child](bool on) { SetChild(child, on); });
     toggle->onValueChanged.AddListener(onChange);
   }
@@ -61,9 +87,13 @@
 void StatuimProfilerTest::SetSlot(const std::string& slot, bool on) {
   engine::Material* ground = MaterialOf(groundRender.Get());
   if (!ground) return;
+  // What the slot holds now is what it gets back later, also when it was put there after Awake.
+  // An empty slot keeps the texture recorded before.
+  if (engine::Texture* held = ground->GetTexture(slot)) texsMap[slot] = held;
   // operator[] adds an empty entry for a slot that was never recorded, so switching such a slot on
-  // sets no texture.
+  // sets no texture and its toggle goes back to off.
   ground->SetTexture(slot, on ? texsMap[slot].Get() : nullptr);
+  ShowSlot(FindToggle(goToggle, slot), *ground, slot);
 }
 
 void StatuimProfilerTest::SetChild(const std::string& child, bool on) {
@@ -72,7 +102,7 @@
 }
 
 void StatuimProfilerTest::OnDeleteClick() {
-  // texsMap keeps its entry, so switching the "_MainTex" toggle off and on again brings the
-  // texture back.
-  if (engine::Material* ground = MaterialOf(groundRender.Get())) ground->SetTexture("_MainTex", nullptr);
+  // The same as switching the "_MainTex" toggle off: texsMap keeps the texture and the toggle
+  // shows off, so switching it on brings the texture back.
+  SetSlot("_MainTex", false);
 }
